The host may connect the intro, main and outro queues in any order, but the configure tests splice all three successfully in just one connection order, and they never connect an outro ahead of the main source without an intro. Test every connection order of intro with main, main with outro, and all three, so that a filter whose play order follows connection order is caught.

The filter assigns roles by queue name, so the order in which the host connects its queues should have no effect on the output: the intro plays first, then the main source, then the outro. `run_splice` connects its inputs in the order given, so a test can control that order directly. The existing configure cases pair a list of queues with a literal expected string, so each order is covered only if someone wrote it down. From the table, one successful order exists for the three-queue layout. A regression in the other orders would probably pass unnoticed.

I could add the missing orders as further table rows, but that table tags each picture with its input index. Every row would then need its own expected string, and a reader would have to work out each permutation to see that it is right. It is simpler to tag each picture with its place in the play order. The expected string is then the same for every order of a layout, which is exactly the property under test. So I want a separate test that starts from each layout in play order and goes through all of its permutations.

Take the queues connected as outro, main, intro. Today no check runs for that order. In the new test their pictures carry the tags 2, 1 and 0, and the expected outcome is "frames 0 1 2". A filter that simply followed connection order would give "frames 2 1 0" and fail. With two queues, connecting outro and then main gives the tags 1 and 0, and the expected outcome is "frames 0 1". If configure fails instead, `outcome` returns the error text, so the mismatch shows the reason.

`std::next_permutation` visits every order only if it starts from the sorted sequence, so I fill the index vector with `std::iota` at the start of each layout. That gives two orders for each of the two-queue layouts and six for the three-queue one, ten runs in all. Frames have to be created anew for each run, because the filter re-stamps its main frames in place and a shared frame would carry times over from one run to the next. `tagged_frame` already makes a 4x2 "IYUV" picture filled with one value, which matches `video(4, 2, 25.0)` and `kIYUV_keys`. All clips therefore share the main source's size and rate, and neither a resizer nor a converter should come into play.

The two algorithms need `<algorithm>` and `<numeric>`, and nothing else in the test program has to change. The failure label should list the queue names in connection order, because the expected string alone no longer tells which permutation failed. I keep the layouts to the plain names `intro`, `main` and `outro`, since how decorated names map to roles is a separate question from connection order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace introoutro_test {
 namespace {
@@ -115,6 +117,34 @@
   }
 }
 
+// The names alone give the roles: in whatever order the host connects the queues, the
+// intro plays first and the outro last.
+TEST(IntroOutroConfigure, PlayOrderIsIndependentOfConnectionOrder) {
+  const std::vector<std::vector<std::string>> layouts = {  // each in play order
+      {"intro", "main"},
+      {"main", "outro"},
+      {"intro", "main", "outro"},
+  };
+  for (const std::vector<std::string>& layout : layouts) {
+    std::string expected = "frames";
+    for (size_t place = 0; place < layout.size(); ++place) expected += " " + std::to_string(place);
+    // The places in the order of connection; sorted at first, to go through every order.
+    std::vector<size_t> connected(layout.size());
+    std::iota(connected.begin(), connected.end(), size_t{0});
+    do {
+      std::string label;
+      std::vector<clip_input> inputs;
+      for (const size_t place : connected) {
+        label += "'" + layout[place] + "' ";
+        // The picture's bytes are its queue's place in the play order. New frames for
+        // every run: the filter re-stamps those of the main source.
+        inputs.push_back({layout[place], video(4, 2, 25.0), {tagged_frame(uint8_t(place), 1.0, 0.04)}});
+      }
+      EXPECT_EQ(outcome(run_splice(inputs, kIYUV_keys)), expected) << label;
+    } while (std::next_permutation(connected.begin(), connected.end()));
+  }
+}
+
 TEST(IntroOutroModule, ExportsOnlyTheFactory) {
   std::FILE* pipe = popen("nm -D --defined-only -C " INTROOUTRO_FILTER_MODULE, "r");
   ASSERT_NE(pipe, nullptr);
